In the connection-change tests, anything that ends a case early while its threads still run takes down the whole test program. A failed reconnection in the case that replaces a connection under running senders returns with those senders still looping, so the process terminates instead of reporting one failed case. The case with racing makers has the same weakness when one of its threads cannot be started, because the others wait for it. A case that ends early should end its own threads first and fail alone, so that later cases still run. Cover this early end with a test.

The case that replaces a connection under running senders keeps two threads in a `std::vector<std::thread>` and lets them loop until `bStop` becomes true. Only the last part of the case sets `bStop` and joins them. Between the start and that part stands a loop of 40 rounds, and each round has an `ASSERT_TRUE` on `ConnectEndPoint`. A fatal Google Test assertion returns from the test body, so a failure there skips both the stop and the joins.

What follows is worse than a failed case. Returning destroys `arSenders`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process aborts, the fixture's `TearDown` does not run, and no later case in that program gets its turn. This is exactly the situation in which the test should be useful, because the failed assertion is the finding and the abort hides much of it.

The racing makers are better placed, since their threads are joined before the first assertion of a round. They still have one early exit: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The threads already started sit in `while (nReady.load() < kThreads)`, waiting for a count that is never reached, and unwinding destroys the vector that holds them. The result is again `std::terminate`. A plain join at that point would not help either, because it would wait forever for threads that are waiting for the missing one.

Both cases therefore need the same two things on every way out: a signal that the threads observe, and a join after it. I put the flag and the vector into one small class, `LRunningThreads`, whose destructor sets the flag and then joins. Tying this to scope covers the assertion's return, an exception and the normal end alike, and a new assertion added to these cases later needs no extra care.

The obvious smaller fix is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the join. I reject it because the remaining rounds would then run on after a reconnection that failed, and if the one in the last round failed too, the wait for a further message would probably time out and add a misleading second failure. Stopping and joining by hand before each fatal check repeats the same lines and leaves the exception path open. `std::jthread` has a stop token and joins by itself, but it needs C++20, and I have no evidence that the build uses that version.

The class separates two ways to finish. `Join` only waits, which is what the makers need: each makes one attempt and ends, and raising the flag in a normal round could release a maker from the starting line before all four are there, which would weaken the race. `StopAndJoin` raises the flag first, which is what the looping senders need. `Join` also clears the vector, so the destructor finds nothing left to join after an explicit call and no thread is joined twice.

Declaration order matters, because locals are destroyed in reverse order. In the makers' case the object comes after `nReady` and `nMade`, so the threads are gone before the counters they use. The lambdas refer to the object itself through `IsStopping`, which is safe because the destructor body joins before any member is destroyed, and the flag is atomic. The vector is touched only by the thread that runs the case. I state the ordering rule in the comment on the class, since the compiler does not enforce it.

Take a `ConnectEndPoint` that returns false in round 3. Under the present lines the assertion records "round 3", the body returns with `bStop` still false, and destroying the two joinable senders terminates the program. Under the new lines the same message is recorded, the destructor sets the flag, both senders leave their loop at the next test of `IsStopping`, and they are joined. The case then fails normally and `TearDown` follows.

Now take a maker's round in which the third thread cannot be started. At present two threads spin with `nReady` at 2 at most, below `kThreads`, which is 4, and the unwinding terminates the program. With the new condition the two waiting threads see the flag, each makes its single connection attempt, and both are joined. The exception then reaches Google Test, which by default reports it as a failure of this case. The extra attempts do no harm, because the count of successful makers is no longer checked in that round.

All existing checks keep their values: one successful maker per round, delivery after the last replacement, no error events and one remaining connection. I cannot provoke a failed reconnection on demand, so the new test pins down the mechanism directly. It starts two threads that loop until they are told to stop, leaves the scope without stopping them, and expects both to have counted themselves as ended. Without the stop the join would hang, and without the join the program would terminate, so the test depends on both halves.

@@ -12,6 +12,34 @@
 namespace {
 
 using K = LSeenEvent;
+
+// The threads of one case, stopped and joined when it goes out of scope: a
+// check that fails while they run then ends its case and not the whole test
+// program. Declare it after everything the threads use.
+class LRunningThreads {
+public:
+    ~LRunningThreads() { StopAndJoin(); }
+
+    template <typename TWork> void Start(const TWork& work) { m_arThreads.emplace_back(work); }
+    // A thread that loops or waits for others tests this, to end early.
+    bool IsStopping() const { return m_bStop.load(); }
+    // Waits for threads that end by themselves.
+    void Join() {
+        for (std::thread& t : m_arThreads) {
+            t.join();
+        }
+        m_arThreads.clear();
+    }
+    void StopAndJoin() {
+        m_bStop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_arThreads;
+};
+
 // A listener client with an endpoint, and a sender client without
 // connections yet.
 class XPCChangesTest : public LXPCFixture {
@@ -40,11 +68,12 @@
     for (int round = 0; round < 25; ++round) {
         std::atomic<int> nReady{0};
         std::atomic<int> nMade{0};
-        std::vector<std::thread> arThreads;
+        LRunningThreads threads;
         for (int t = 0; t < kThreads; ++t) {
-            arThreads.emplace_back([&, t] {
+            threads.Start([&, t] {
                 ++nReady;
-                while (nReady.load() < kThreads) {
+                // When a thread cannot be started, the count is never reached.
+                while (nReady.load() < kThreads && !threads.IsStopping()) {
                     std::this_thread::yield();
                 }
                 // Both ways of making a named connection obey the one rule.
@@ -53,9 +82,7 @@
                 nMade += bMade ? 1 : 0;
             });
         }
-        for (std::thread& t : arThreads) {
-            t.join();
-        }
+        threads.Join();
         ASSERT_EQ(nMade.load(), 1) << "round " << round;
         ASSERT_EQ(LXPCClientManager::GetClient(m_nSender)->lConnections.Count(), 1u);
         LXPCClientManager::Disconnect(m_nSender, "Same", 1);
@@ -66,12 +93,11 @@
 TEST_F(XPCChangesTest, ReplacingAConnectionUnderRunningSendersIsSilentAndKeepsDelivering) {
     ASSERT_NO_FATAL_FAILURE(Pair());
     ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(m_nSender, "App", 1, m_endpoint));
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> arSenders;
+    LRunningThreads senders;
     for (int t = 0; t < 2; ++t) {
         // As the IO thread does: ask, then send on what the look-up finds.
-        arSenders.emplace_back([&] {
-            while (!bStop.load()) {
+        senders.Start([&] {
+            while (!senders.IsStopping()) {
                 if (LXPCClientManager::IsConnectionValid(m_nSender, "App", 1)) {
                     LList<LXPCDataListable> list;
                     LXPCClientManager::SendMessage(m_nSender, "App", 1, One(list, "PING", 1), false);
@@ -90,15 +116,29 @@
     // The last connection carries messages: wait for one sent after it was made.
     const std::size_t nBefore = m_listenerNotify.Count(K::Message);
     EXPECT_TRUE(m_listenerNotify.WaitFor(K::Message, nBefore + 1));
-    bStop = true;
-    for (std::thread& t : arSenders) {
-        t.join();
-    }
+    senders.StopAndJoin();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Every replaced connection was silenced before it was cancelled.
     EXPECT_EQ(m_senderNotify.Count(K::Error), 0u);
     EXPECT_EQ(LXPCClientManager::GetClient(m_nSender)->lConnections.Count(), 1u);
 }
 
+// What a failed check in the cases above relies on.
+TEST(XPCChangesThreadsTest, LeavingTheScopeEarlyEndsThreadsThatStillRun) {
+    std::atomic<int> nEnded{0};
+    {
+        LRunningThreads threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.Start([&] {
+                while (!threads.IsStopping()) {
+                    std::this_thread::yield();
+                }
+                ++nEnded;
+            });
+        }
+    }
+    EXPECT_EQ(nEnded.load(), 2);
+}
+
 } // namespace
 } // namespace harlune::test
